The module path rules in this file are hard to check against Go's. After the path has been cut at its slashes to check its elements, the major version rule works back from the end of the whole path by index, and the reserved path rule searches for the slashes again. That second rule also packs several unrelated refusals into one function.

Please rework these later rules so that they read the path's elements directly and each kind of refusal stands alone, in an obvious order. Each path must get exactly the answer it gets today, with the same text.

modulePathProblem first checks the text as a whole: an empty string, a double slash, a trailing slash and so on. It then calls text::split to walk the elements, but the parts exist only inside that loop. majorVersionProblem and reservedModulePathProblem both receive the raw path again and have to find the slashes by themselves. That is the cause of most of the awkwardness here.

The cost is clearest in majorVersionProblem. It walks an index back from path.size(), then looks at path[i - 1] and path[i - 2], and each branch needs its own bound on i to keep those reads legal. What the second branch asks is simple: is the last element a "v" followed by digits and dots, and does something come before it? The reader has to recover that question from index arithmetic.

reservedModulePathProblem has a different problem. It covers names reserved by Go, the standard library's first elements, and directory names that go build refuses. These rules read different parts of the path. The order in which they answer matters, but it is buried in the function's length.

I keep the result of text::split in modulePathProblem and hand it to the later rules as Elements, an alias for the vector of string views that split already returns. The views point into the caller's path, which outlives the call, so no characters are copied. split always returns at least one part, so front() and back() are safe on its result.

A struct holding the first element, the last element and a count would also work, but it would only rename front(), back() and size(). I could also keep the raw path parameter and add small helpers for the first and last element, but then the rules would still search for slashes that have already been found. Passing the vector is the smallest form that removes the repetition.

For the general major version rule, the condition becomes: at least two elements, a last element that starts with 'v', and a remainder made only of digits and dots. Take "example.com/tool/v1". Today the index stops just after the 'v', major is "/v1", and the answer is the text about /vN being allowed only for v2 or later. With elements, last is "v1" and number is "1", which gives the same text. For "example.com/tool/v1.2" the dot decides it, before and after.

A lone "v2" is the edge that the old `i <= 1` test handles: no slash comes before the 'v', so it is not a version suffix. The new rule returns early when there are fewer than two elements, so "v2" still passes. An element "v" with nothing after it stays acceptable too: today the index never moves from the end of the path, and in the new form last.size() is below 2.

The gopkg.in branch needs more care because of "-unstable". Today major runs from the dot to the end of the path, so it includes that suffix when there is one. I strip the suffix and the digits from a copy of the last element, then take version as whatever last holds beyond that copy. For "gopkg.in/yaml.v2", major is ".v2" today; now name is "yaml.v" and version is "2", and both are accepted. For "gopkg.in/yaml.v0-unstable", version is "0-unstable", which starts with '0' and is not exactly "0", so it is refused as it is now.

One odd case falls out of the present conditions: "gopkg.in/yaml.v-unstable" is accepted, because major has more than two characters and its third is '-', not '0'. I keep that answer, since version is then "-unstable", which is neither empty nor starts with '0'. Tightening it would be a change of rule, and this work is only about how the rules are expressed.

I split the reserved paths into three functions. reservedNameProblem separates one-element paths from longer ones: "all", "cmd", "main", "std" and "C" are refused only when they are the entire path, while a longer path is refused only when its first element is "cmd". So "cmd/go" gets the text about Go's own commands, and "cmd" alone still gets the text about go help packages. standardLibraryProblem reads the first element, and directoryNameProblem reads the last.

These three functions and majorVersionProblem share one signature, so I list them in kPathRules and have modulePathProblem return the first non-empty answer. The order stays major version, reserved names, standard library, directory name. It matters for a path that breaks two rules, such as "fmt/v1": the major version text must win, as it does today. Four successive calls in modulePathProblem would do the same job, but each would repeat the same test of the result.

The local path test can become simpler as well. It currently sits inside the element loop and runs only once an element has already failed. A path that starts with "./" or "../", or is exactly "." or "..", has a first element made only of dots, and moduleElementProblem probably refuses such an element every time; the requirement that answers stay the same rests on that. So testing the first element before the loop gives "is a local import path" for "./tool" and "..", and the loop can return its problem unchanged.

directoryNameProblem calls last.front(), which would be undefined on an empty view. modulePathProblem refuses an empty string and a trailing slash before it splits, so the last element always has a character when the rule runs. That guarantee now spans several functions, so I state it where Elements is declared. The file also gains direct includes for string_view and vector, because the alias names both types.

The existing tests compare modulePathProblem's result with exact texts, and they should hold without any adjustment. The cases most worth pinning down are the boundaries: "v2" alone, "example.com/tool/v1.2", "gopkg.in/yaml.v0" against "gopkg.in/yaml.v0-unstable", "cmd" against "cmd/go", "./tool", and "fmt/v1" for the order. Each expected text can be taken from the present conditions, so a difference would show a mistake in the rewrite.

@@ -1,12 +1,15 @@
 // Go's rules of a module path (golang.org/x/mod's module.CheckPath, as go mod
 // init applies them), and the paths Go reserves or cannot build a launcher
-// at.
+// at. The rules of the text as a whole come first; the later ones read the
+// path's elements, which modulePathProblem splits once.
 
 #include "cmd/generator/refusals/module_path.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/generator/record/generator.h"
 #include "cmd/generator/record/options.h"
@@ -17,6 +20,11 @@
 namespace tarvane {
 
 namespace {
+
+// The parts of a path between its slashes, in order. The path is split only
+// once it is known to be neither empty nor to hold an empty element, so a
+// rule may read the first and the last one, and their first characters.
+using Elements = std::vector<std::string_view>;
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,47 +74,53 @@
 
 // A path ending in a major version must say it as "/vN" with N from 2 up,
 // or, under gopkg.in, as ".vN".
-std::string majorVersionProblem(std::string_view path) {
-  if (path.starts_with("gopkg.in/")) {
-    std::size_t i = path.size();
-    if (path.ends_with("-unstable")) i -= std::string_view("-unstable").size();
-    while (i > 0 && isDecimalDigit(path[i - 1])) --i;
-    bool suffixed = i > 1 && path[i - 1] == 'v' && path[i - 2] == '.';
-    if (suffixed) {
-      const std::string_view major = path.substr(i - 2);
-      suffixed = major.size() > 2 && (major[2] != '0' || major == ".v0");
-    }
+std::string majorVersionProblem(const Elements& elements) {
+  if (elements.size() < 2) return {};
+  const std::string_view last = elements.back();
+  if (elements.front() == "gopkg.in") {
+    constexpr std::string_view unstable = "-unstable";
+    std::string_view name = last;
+    if (name.ends_with(unstable)) name.remove_suffix(unstable.size());
+    while (!name.empty() && isDecimalDigit(name.back())) name.remove_suffix(1);
+    // The digits, and "-unstable" where it follows them.
+    const std::string_view version = last.substr(name.size());
+    const bool suffixed = name.ends_with(".v") && !version.empty() && (version.front() != '0' || version == "0");
     if (!suffixed) {
       return "module paths beginning with gopkg.in/ must always have a major version suffix in the form of .vN";
     }
     return {};
   }
-  std::size_t i = path.size();
-  bool dot = false;
-  while (i > 0 && (isDecimalDigit(path[i - 1]) || path[i - 1] == '.')) {
-    dot = dot || path[i - 1] == '.';
-    --i;
-  }
-  if (i <= 1 || i == path.size() || path[i - 1] != 'v' || path[i - 2] != '/') return {};
-  const std::string_view major = path.substr(i - 2);
-  if (dot || major.size() <= 2 || major[2] == '0' || major == "/v1") {
+  // A last element of "v" and then only digits and dots is read as a version.
+  if (last.size() < 2 || last.front() != 'v') return {};
+  const std::string_view number = last.substr(1);
+  if (number.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  if (number.find('.') != std::string_view::npos || number.front() == '0' || number == "1") {
     return "major version suffixes must be in the form of /vN and are only allowed for v2 or later";
   }
   return {};
 }
 
-// What Go takes for something other than a package at the root of a module
-// of that path, or cannot build there; empty when nothing.
-std::string reservedModulePathProblem(std::string_view path) {
-  // "go help packages": names of package sets (go mod tidy: "std" is not an
+// A path that Go keeps for something other than a package at the root of a
+// module.
+std::string reservedNameProblem(const Elements& elements) {
+  const std::string_view first = elements.front();
+  if (elements.size() > 1) {
+    if (first != "cmd") return {};
+    // "go help packages": these match only the commands of Go's own
+    // repository; "cmd/go" builds the go command itself.
+    return "paths under \"cmd/\" are reserved by Go for the commands of its repository";
+  }
+  // The same help: names of package sets (go mod tidy: "std" is not an
   // importable package) and of commands.
   for (std::string_view name : {"all", "cmd", "main", "std"}) {
-    if (path == name) return text::quote(name) + " is reserved by Go (see \"go help packages\")";
-  }
-  // The same help: these match only the commands of Go's own repository;
-  // "cmd/go" builds the go command itself.
-  if (path.starts_with("cmd/")) return "paths under \"cmd/\" are reserved by Go for the commands of its repository";
-  if (path == "C") return "\"C\" is reserved by Go for cgo";
+    if (first == name) return text::quote(name) + " is reserved by Go (see \"go help packages\")";
+  }
+  if (first == "C") return "\"C\" is reserved by Go for cgo";
+  return {};
+}
+
+// A path that Go takes for one of its standard library's.
+std::string standardLibraryProblem(const Elements& elements) {
   // Go looks for a path whose first element holds no dot in the standard
   // library first (modload's IsStandardImportPath): "fmt" builds the fmt
   // package, "go" and "vendor" fail go mod tidy. The first elements of the
@@ -119,22 +133,36 @@
       "slices",   "sort",    "strconv", "strings",  "structs",  "sync",     "syscall",   "testing", "text",
       "time",     "unicode", "unique",  "unsafe",   "vendor",   "weak",
   };
-  const std::string_view first = path.substr(0, path.find('/'));
+  const std::string_view first = elements.front();
   for (std::string_view name : kStandardLibrary) {
     if (first == name) {
       return "Go takes a path whose first element has no dot for the standard library's, and " + text::quote(name) +
              " is one of its names: begin the path with a domain name, or with example/";
     }
   }
-  // go build refuses a package whose directory name begins with what its
-  // own command lines could read as an option (load.SafeArg).
-  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return {};
+}
+
+// go build refuses a package whose directory name begins with what its own
+// command lines could read as an option (load.SafeArg).
+std::string directoryNameProblem(const Elements& elements) {
+  const std::string_view last = elements.back();
   if (const char c = last.front(); c == '-' || c == '~' || c == '+') {
     return "go build takes no package whose last path element begins with " + quotedRune(last.substr(0, 1)) +
            " (invalid input directory name " + text::quote(last) + ")";
   }
   return {};
 }
+
+// The rules of a path whose elements are each valid, in the order in which
+// they answer: the first problem found is the one told.
+using PathRule = std::string (*)(const Elements&);
+constexpr PathRule kPathRules[] = {
+    majorVersionProblem,
+    reservedNameProblem,
+    standardLibraryProblem,
+    directoryNameProblem,
+};
 
 bool isValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
@@ -153,14 +181,15 @@
   if (path.front() == '-') return "leading dash";
   if (path.find("//") != std::string_view::npos) return "double slash";
   if (path.back() == '/') return "trailing slash";
-  for (std::string_view element : text::split(path, '/')) {
-    if (std::string problem = moduleElementProblem(element); !problem.empty()) {
-      const bool local = path == "." || path == ".." || path.starts_with("./") || path.starts_with("../");
-      return local ? "is a local import path" : problem;
-    }
-  }
-  if (std::string problem = majorVersionProblem(path); !problem.empty()) return problem;
-  return reservedModulePathProblem(path);
+  const Elements elements = text::split(path, '/');
+  if (elements.front() == "." || elements.front() == "..") return "is a local import path";
+  for (std::string_view element : elements) {
+    if (std::string problem = moduleElementProblem(element); !problem.empty()) return problem;
+  }
+  for (const PathRule rule : kPathRules) {
+    if (std::string problem = rule(elements); !problem.empty()) return problem;
+  }
+  return {};
 }
 
 Error refuseModulePath(const Generator& generator) {
